Taking the candy's pictures a second time in the same scene goes wrong. The capture canvas still holds the previous candy's sticker and toy copies, and its cotton and stickers are still hidden, so the new cotton picture doesn't show the new candy. A repeated capture, Screenshot1 followed by Screenshot2, should show just the current candy, as a first capture does.

Screenshot1 matches the capture canvas to the scene's canvas and then goes straight to looking up the two cottons and copying the sprite and colour across. Nothing at that point brings the capture canvas back to a clean state. That is fine for the first capture in a scene, but a later one starts from whatever the previous one left behind. Screenshot2 takes the toys alone, so it probably hides the capture canvas's cotton and the DecorationsHolder with the stickers, and leaves both hidden. The copies that PictureOf makes probably stay under their holders as well, since it only creates them and hands them back.

Take a first candy with two stickers and one toy, then a second with three stickers and no toy. Under the present lines the second Screenshot1 writes the new sprite into a cotton image that is still disabled. The three new stickers join the two old ones under an inactive holder, and the old toy is still active under ToysHolder. The cotton picture then shows that old toy and neither the cotton nor the stickers. With the new lines, the old toy and the two old stickers are destroyed, the holder is active again and the cotton is enabled, so the picture holds the cotton and three stickers.

I do the cleanup at the start of Screenshot1 and not at the end of Screenshot2. Screenshot1 always comes first in a capture, so cleaning there also covers a previous capture that stopped halfway. It also leaves the canvas as it is today once Screenshot2 has finished, in case something looks at it afterwards. The toys have to go in Screenshot1 too, because their holder is on the canvas that the cotton picture is rendered from.

ClearPictures removes only children whose names pass IsDecoration, so anything else the scene keeps under those holders survives. The copies come from objects selected by that same prefix. Instantiate probably keeps the name or adds to its end, which is worth checking. The loop runs from the last child to the first because DestroyImmediate shifts the later indexes. The stickers are cleared before their holder is activated, so the old ones are never enabled again. I look the holders up with a plain Find instead of Canvas2Child, which logs a missing child and would add an error to Screenshot1. The cotton is enabled only when both source and cotton exist. If the source is missing, a cotton hidden by an earlier capture stays hidden and can't pass for the new one.

On a first capture there should be no copies to clear, and enabling an image or activating a holder that is already on should change nothing. A test should run Screenshot1 and Screenshot2, change the stickers and toys, and run both again. It should then check that each holder on canvas2 has only the current copies, and that the cotton was enabled and the sticker holder active after the second Screenshot1. With a renderer, it can also compare the second cotton picture with one from a fresh scene.

@@ -91,6 +91,17 @@
   if (auto* img = copy.GetComponent<sc::Image>()) img->raycastTarget = false;
   return copy;
 }
+
+// Destroys the copies an earlier capture left under a holder of the capture canvas; a missing
+// holder has none. Whatever else the scene keeps there stays.
+void ClearPictures(Transform* holder) {
+  if (!holder) return;
+  // From the last child to the first, since removing one moves those after it up.
+  for (int i = holder->childCount() - 1; i >= 0; --i) {
+    Transform* child = holder->GetChild(i);
+    if (IsDecoration(*child)) GameObject::DestroyImmediate(&child->gameObject());
+  }
+}
 }  // namespace
 
 // Gives null, after logging, when the canvas or the child is missing, so callers have to test the
@@ -134,9 +145,21 @@
   MatchCaptureCanvas();
   const Vec3 d = CanvasOffset();
 
+  // An earlier capture in this scene left its copies on canvas2, and its Screenshot2 hid the
+  // cotton and the stickers. The old toys have to go here already, or they would show in the
+  // cotton's picture. Plain Find, so that a missing holder is reported only where it is filled.
+  ClearPictures(canvas2->transform().Find("ToysHolder"));
+  if (Transform* stickers = canvas2->transform().Find("DecorationsHolder")) {
+    // Cleared while still hidden, so the old stickers aren't enabled once more.
+    ClearPictures(stickers);
+    stickers->gameObject().SetActive(true);
+  }
+
   sc::Image* source = ImageOf(RTDecorationHolder->Find("StickHolder/Cotton"));
   sc::Image* cotton = ImageOf(Canvas2Child("Cotton"));
   if (source && cotton) {
+    // Only with a source: otherwise the last candy's cotton would pass for this one's.
+    cotton->SetEnabled(true);
     cotton->sprite = source->sprite;
     cotton->color = source->color;
     auto* src = source->rectTransform();
